The list items and the closed box of the font list each set up the painter for a family name with their own copy of the same font, colour and clipping code. Keep that setup in one place so the two cannot drift apart. What is drawn must stay the same.

A family name is painted in two places: the delegate's `paint` for an item in the list, and `paintEvent` for the chosen name in the closed box. Both call `setPen`, `setFont` with `nameFont`, and `setClipRect` before drawing, though in a different order. The comment in `paintEvent` says the box shows its name the way the list does, but only two matching groups of calls keep that true. If someone changes the clipping or the font in one of them, the other silently keeps the old look.

I move the three calls into a small helper, `prepareForName`, in the anonymous namespace. It takes the painter, the area, the family and the colour. I considered a helper that also draws the text, but the two `drawText` calls really differ: the item places the baseline at `option.rect.top()` plus the font's ascent, while the box centres the name vertically in `field`. Replacing the item's baseline call with an aligned rectangle could change how some text is laid out, so each caller keeps its own `drawText`. In `paintEvent` I also read `currentText()` once into `family`, because both the setup and the drawing need it.

The order of the three setters among themselves does not matter, but their position relative to other calls does. The item's background is still filled before the clip is set, and the font is still set before `fontMetrics().ascent()` is read. The delegate's `save` and `restore` still enclose the setup, so nothing leaks into the next item. The box still draws its frame through `drawComplexControl` before the clip narrows to `field`.

Take a highlighted item whose rectangle starts at left 0 and top 44, with a font ascent of 30. Both the present and the new code clip to that rectangle, use the `highlightedText` colour and draw from x 0 at baseline 74. With an empty current text, the box draws its frame and no name in either version. A useful test would render an item and the closed box to images and check that the name's pixels stay inside their areas and use the expected colours.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sets the painter up to draw a name: in its own face and the given colour,
+// cut off at the edges of the area.
+void prepareForName(QPainter* painter, const QRect& area, const QString& family, const QColor& color)
+{
+    painter->setClipRect(area);
+    painter->setFont(FontListBox::nameFont(family));
+    painter->setPen(color);
+}
+
 // Draws one name: the item cleared (to the selection colour when it is the
 // highlighted one), then the name in its own face from the top left corner.
 class FontNameDelegate : public QStyledItemDelegate {
@@ -24,10 +33,9 @@
         const QPalette& palette = option.palette;
         painter->save();
         painter->fillRect(option.rect, highlighted ? palette.highlight() : palette.base());
-        painter->setPen(highlighted ? palette.highlightedText().color() : palette.text().color());
         const QString family = index.data(Qt::DisplayRole).toString();
-        painter->setFont(FontListBox::nameFont(family));
-        painter->setClipRect(option.rect);
+        prepareForName(painter, option.rect, family,
+                       highlighted ? palette.highlightedText().color() : palette.text().color());
         painter->drawText(option.rect.left(), option.rect.top() + painter->fontMetrics().ascent(), family);
         painter->restore();
     }
@@ -92,8 +100,7 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.setClipRect(field);
-    painter.setFont(nameFont(currentText()));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    const QString family = currentText();
+    prepareForName(&painter, field, family, palette().color(QPalette::Text));
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, family);
 }
